The shortcut tests leave half of the value's interface unchecked. Nothing verifies the text that windows show for a shortcut, the names and order of its modifiers, or the JSON object form, as opposed to JSON text. The modifier check only converts each bit to Qt and back, so two modifiers swapped in both directions would slip through. Please cover the shown text for a given keyboard map, the exact pairing and naming of modifiers in every combination, the object form of the JSON, rebuilding a shortcut from its key and modifiers, and use in hashed containers. Existing checks must stay.

The tests exercise the shortcut as a pair of numbers but hardly as the thing a user sees. `XkbKeymap.h` is already included and the string literal namespace is already imported, yet no test asks for a description. `Shortcut.h` calls the description the one text every window shows for a shortcut, so a wrong separator, order or key name would show up in every window while these tests kept passing.

The second weakness is in the modifier conversion. The present loop takes each of 0x100, 0x200, 0x800 and 0x1000, calls `qtModifiers` on it, and expects `carbonModifiers` to return the same bit. That proves the two functions are inverses of each other for single bits. It does not prove that a bit maps to the right Qt modifier.

Suppose both functions confused option and control. The bit 0x800 would become `Qt::ControlModifier`, and the reverse call would turn that back into 0x800, so the present check would pass. The check needs an independent statement of the mapping, and the header gives one in words: command is Meta, option is Alt, control is Control and shift is Shift. I write that down as a small table, `modifierCases`, which pairs each Carbon bit with its Qt modifier and its displayed name.

The table is ordered as the names are shown: Shift, Ctrl, Alt, Super. One test can then build the expected Carbon value, Qt flags and names together for any set of modifiers. I loop over the 16 combinations instead of only the four single bits, because order matters only when at least two names appear, and a conversion that stopped after its first match would pass with single bits. For combination 5, bits 0 and 2 select shift and option, so the expected values are 512 + 2048 = 2560 and "Shift+Alt". With the swap described above, `carbonModifiers` would return 512 + 4096 = 4608 there, and the test would fail.

Combination 0 is worth keeping in the loop. It expects no Carbon bits, empty Qt flags and an empty joined name list. The loop also calls `modifiers()` on a `Shortcut` built from the same Carbon value, so the member function has to agree with the free functions. The dropping of foreign bits is a separate matter: the existing check passes 0x400, 0x10000 and 0x1 to the constructor only. The header promises the same in both conversion directions, so I add `qtModifiers(~carbonModifierMask)`, expecting no flags, and a call with the keypad and group switch flags, expecting 0.

For the description I use the overload that takes a keymap, together with `XkbKeymap::fromNames`, which needs no X server. The overload without an argument probably reads the live keymap, and its result would then depend on the machine that runs the tests. A keymap made from names keeps the expectation fixed. It still needs the system's layout data to be installed, so I assert that the keymap exists and is valid before using it. If it is missing, the failure then names the layouts instead of dereferencing a null pointer.

I run the same expectations with "us" and with "ru,us". The second list begins with a layout whose A key types no Latin letter, and the keymap is documented to take key names from the first layout whose A key does. Both lists should therefore give the same text. `Shortcut(40, 768)` carries 512 for shift and 256 for command, so it must read "Shift+Super+K". `Shortcut(7, 6400)` must read "Ctrl+Alt+Super+X", and `Shortcut(40, 0)` must be just "K", without a leading plus sign.

I compare the texts as `std::string`, because GoogleTest does not know how to print a `QString` readably, and a failure that dumps character bytes is hard to act on. The expected names are the untranslated English ones. That is right as long as the test program installs no translator, which is probably the case but worth checking. I leave out key names such as Space, because letters are enough to pin how the modifier names and the key name are joined.

The JSON test currently goes only through text: `toJsonText` followed by `fromJsonText`. The header also offers `toJson` and `fromJson`, which stores that embed a shortcut in a larger document would probably use. I add the object round trip and read the two members directly, from `toJson()` and from the parsed output of `toJsonText()`. For control, option and command with X, both objects must hold 7 under `carbonKeyCode` and 6400 under `carbonModifiers`. I pass -1 as the default to `toInteger`, so that a missing or non-numeric member cannot look like a valid zero.

For decoding, I reuse the existing case table instead of writing a second one. Whenever a case text parses to an object, `fromJson` must give the same expected value as `fromJsonText`, including the masking of 65792 down to 256. Texts that are arrays, bare numbers or no JSON at all have no object to pass, so they skip that extra check. Non-object values get their own short loop: a null value, the number 40 and the array of 40 and 256 must each give `std::nullopt`.

The event loop gets one more check as well. Today it compares the result of `fromEvent` with the expected optional and stops there. I keep that comparison, but store the result, and when a shortcut comes out I rebuild it from `key()` and `modifiers()` and require equality. That covers both accessors and the constructor taking a `Key` with real key codes from events. I compare whole shortcuts and not `Key` values, so the test relies on nothing about how `Key` is printed or compared. Events without a shortcut must be skipped there, because dereferencing an empty optional is undefined behaviour.

Of hashing, the last test checks only that equal shortcuts give equal `qHash` values. The header also specializes `std::hash`, so I pin that it agrees with `qHash` and put four shortcuts, two of them equal, into a `std::unordered_set` and a `QSet`. Both must end up with three elements. This checks equality and hashing together without requiring unequal shortcuts to have different hashes, so the comment in that test stays true: a collision may slow a container down, but it does not change its size.

The includes need `QJsonArray`, `QJsonObject`, `QSet` and `unordered_set`, and the comment at the top should mention modifier names and the shown text. All the present expectations remain as they are. I considered a separate test file for descriptions, but the keymap header is already included here and the subject is the same value type, so the checks belong beside the others.

@@ -1,13 +1,17 @@
-// The shortcut value: key events to virtual keys and modifiers, JSON, equality
-// and hashing.
+// The shortcut value: key events to virtual keys and modifiers, modifier names,
+// the text shown for a shortcut, JSON, equality and hashing.
 
 #include <Shortcut.h>
 #include <XkbKeymap.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace LocalKeyboardShortcuts;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,21 @@
     quint32 keycode;
     quint32 nativeState;
     std::optional<Shortcut> expected;
+};
+
+// A Carbon modifier bit with the Qt modifier and the name that belong to it.
+struct ModifierCase {
+    qint64 carbonBit;
+    Qt::KeyboardModifier qtModifier;
+    const char *name;
+};
+
+// In the order the names are shown.
+constexpr ModifierCase modifierCases[] = {
+    {CarbonShift, Qt::ShiftModifier, "Shift"},
+    {CarbonControl, Qt::ControlModifier, "Ctrl"},
+    {CarbonOption, Qt::AltModifier, "Alt"},
+    {CarbonCommand, Qt::MetaModifier, "Super"},
 };
 
 TEST(ShortcutFromEvent, MapsKeyEventsToVirtualKeyAndCarbonModifiers)
@@ -56,7 +75,12 @@
         // The native virtual key is 0, so only the scan code identifies the key; a scan code of 0
         // gives no shortcut.
         const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.keycode, 0, c.nativeState);
-        EXPECT_EQ(Shortcut::fromEvent(&event), c.expected) << c.what;
+        const std::optional<Shortcut> shortcut = Shortcut::fromEvent(&event);
+        EXPECT_EQ(shortcut, c.expected) << c.what;
+        // The key and the Qt modifiers together make the same shortcut again.
+        if (shortcut) {
+            EXPECT_EQ(Shortcut(shortcut->key(), shortcut->modifiers()), *shortcut) << c.what;
+        }
     }
 }
 
@@ -74,6 +98,9 @@
 {
     // 0x400, 0x10000 and 0x1 are dropped, leaving command and shift: 0x100 | 0x200 = 0x300.
     EXPECT_EQ(Shortcut(40, 0x100 | 0x200 | 0x400 | 0x10000 | 0x1).carbonModifiers, 0x300);
+    // The conversions drop foreign bits in both directions.
+    EXPECT_EQ(qtModifiers(~carbonModifierMask), Qt::KeyboardModifiers());
+    EXPECT_EQ(carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
     // The keypad flag adds no bit; Meta alone maps to 0x100.
     EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier | Qt::KeypadModifier).carbonModifiers, 0x100);
     // Each of the four kept bits survives the trip to Qt modifiers and back.
@@ -81,11 +108,56 @@
         EXPECT_EQ(carbonModifiers(qtModifiers(bit)), bit);
 }
 
+TEST(Shortcut, ConvertsAndNamesEveryModifierCombination)
+{
+    // Bit i of the combination selects modifierCases[i].
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        qint64 carbon = 0;
+        Qt::KeyboardModifiers qtFlags;
+        QStringList names;
+        for (size_t i = 0; i < std::size(modifierCases); ++i) {
+            if (!(combination & (1u << i)))
+                continue;
+            carbon |= modifierCases[i].carbonBit;
+            qtFlags |= modifierCases[i].qtModifier;
+            names << QString::fromLatin1(modifierCases[i].name);
+        }
+        EXPECT_EQ(qtModifiers(carbon), qtFlags) << combination;
+        EXPECT_EQ(carbonModifiers(qtFlags), carbon) << combination;
+        EXPECT_EQ(Shortcut(40, carbon).modifiers(), qtFlags) << combination;
+        EXPECT_EQ(modifierNames(qtFlags).join(u'+').toStdString(), names.join(u'+').toStdString());
+    }
+}
+
+TEST(Shortcut, DescriptionJoinsModifierNamesAndKeyName)
+{
+    const std::pair<Shortcut, const char *> cases[] = {
+        {Shortcut(40, 0), "K"},
+        {Shortcut(40, 768), "Shift+Super+K"},
+        {Shortcut(40, 6144), "Ctrl+Alt+K"},
+        {Shortcut(7, 6400), "Ctrl+Alt+Super+X"},
+    };
+    // "ru" types no Latin letters, so with "ru,us" the key names come from "us" too.
+    for (const QString &layouts : {u"us"_s, u"ru,us"_s}) {
+        const auto keymap = paneo::x11::XkbKeymap::fromNames(layouts);
+        ASSERT_TRUE(keymap && keymap->isValid()) << qPrintable(layouts);
+        for (const auto &[shortcut, expected] : cases)
+            EXPECT_EQ(shortcut.description(keymap.get()).toStdString(), expected) << qPrintable(layouts);
+    }
+}
+
 TEST(Shortcut, JsonRoundTripsAndDecodesInAnyMemberOrder)
 {
     const Shortcut shortcut(Key::x, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // toJsonText output must decode back to the same value.
     EXPECT_EQ(Shortcut::fromJsonText(shortcut.toJsonText()), shortcut);
+    EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut);
+    // The object and the text both hold the two numbers under their member names.
+    for (const QJsonObject &object :
+         {shortcut.toJson(), QJsonDocument::fromJson(shortcut.toJsonText()).object()}) {
+        EXPECT_EQ(object.value("carbonKeyCode"_L1).toInteger(-1), 7);
+        EXPECT_EQ(object.value("carbonModifiers"_L1).toInteger(-1), 6400);
+    }
 
     // Member order, whitespace and extra members don't matter; 65792 is 0x10100, whose bit outside
     // the four is masked off to leave 256. Wrong types, fractions, null, missing members,
@@ -105,8 +177,16 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(Shortcut::fromJsonText(text), expected) << text.constData();
+        // A parsed object decodes just like its text.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (document.isObject()) {
+            EXPECT_EQ(Shortcut::fromJson(document.object()), expected) << text.constData();
+        }
+    }
+    for (const QJsonValue &value : {QJsonValue(), QJsonValue(40), QJsonValue(QJsonArray{40, 256})})
+        EXPECT_EQ(Shortcut::fromJson(value), std::nullopt);
 }
 
 TEST(Shortcut, EqualityAndHashCoverBothFields)
@@ -116,6 +196,12 @@
     EXPECT_NE(Shortcut(40, 256), Shortcut(41, 256));
     // Equal shortcuts must hash alike; the test doesn't require unequal ones to hash apart.
     EXPECT_EQ(qHash(Shortcut(40, 256)), qHash(Shortcut(40, 256)));
+    EXPECT_EQ(std::hash<Shortcut>()(Shortcut(40, 256)), qHash(Shortcut(40, 256)));
+
+    // Hashed containers keep one of the two equal shortcuts and both others.
+    const Shortcut shortcuts[] = {Shortcut(40, 256), Shortcut(40, 256), Shortcut(40, 512), Shortcut(41, 256)};
+    EXPECT_EQ(std::unordered_set<Shortcut>(std::begin(shortcuts), std::end(shortcuts)).size(), 3u);
+    EXPECT_EQ(QSet<Shortcut>(std::begin(shortcuts), std::end(shortcuts)).size(), 3);
 }
 
 } // namespace
